When an edit control paints its text, the selection band is drawn by two separate copies of the same code, and the end of the line is worked out anew at each use. State each once, so later changes cannot make them disagree. What is painted must stay the same.

For each line, the painting loop highlights in two situations. The `run` lambda fills a band behind selected characters, and the block after the three runs fills a band 4 pixels wide when the selection continues past the line's end. Both build a `RECT` from `top` to `top + l.LineHeight()`, intersect it with `clip` and fill it with the `COLOR_HIGHLIGHT` brush. They differ only in their horizontal bounds and in whether the brush goes through a local variable first. In the same lines, `start` plus the text's size appears five times: in both clamps, in the last `run` call and twice in the condition for the trailing band. Someone who changes the band's height or colour has to find both copies, or the trailing piece stops matching the rest of the selection.

I give the line's end a name, `end`, and put the band into a small lambda, `highlight`, which takes the left and right x. A lambda suits this better than a free function, because the band depends on `dc`, `top`, `clip` and the line height, all of which are already in scope, and `run` beside it is written the same way. I considered sending the trailing piece through `run` instead, but `run` takes character positions and also draws text, while the trailing piece is a fixed width with no characters behind it. Setting the text colour to `COLOR_HIGHLIGHTTEXT` stays in `run`, after the fill, since only `run` draws text.

Take a line with `start` 0 and two characters of text, and a shown selection from 1 to 5. Today `a` is 1 and `b` is 2, and the trailing band is drawn because 1 <= 2 and 5 > 2. With `end` equal to 2, the clamps and both comparisons give the same answers, and the band still spans `x` to `x + 4`. If the selection stops at 2 instead, 2 > 2 is false both before and after, so no trailing band appears. When `showSelection` is false, `a` and `b` both equal `start`, and the last run covers the whole line as it does now.

One detail differs in type: the condition currently adds `text.size()` without a cast, whereas `end` is a `DWORD`. The clamps already cast to `DWORD`, so this matters only for text whose positions do not fit in 32 bits, and the selection positions could not describe such text anyway. A useful test would paint a focused edit with a selection crossing a line break, and check highlight pixels behind the selected characters and in the 4 pixels after them. It would also check that those 4 pixels are not highlighted when the selection ends exactly at the line's end.

@@ -723,17 +723,21 @@
     DWORD start = l.Starts()[static_cast<std::size_t>(line)];
     int left = l.LineLeft(line) - view.scrollX;
     RECT clip{area.left, std::max<LONG>(top, area.top), area.right, std::min<LONG>(top + l.LineHeight(), area.bottom)};
+    DWORD end = start + static_cast<DWORD>(text.size());
+    // The selection's band behind a stretch of the line.
+    auto highlight = [&](int x0, int x1) {
+      RECT band{x0, top, x1, top + l.LineHeight()};
+      IntersectRect(&band, &band, &clip);
+      FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+    };
     // The runs before, in and after the selection.
-    DWORD a = showSelection ? std::clamp<DWORD>(view.selStart, start, start + static_cast<DWORD>(text.size())) : start;
-    DWORD b = showSelection ? std::clamp<DWORD>(view.selEnd, start, start + static_cast<DWORD>(text.size())) : start;
+    DWORD a = showSelection ? std::clamp<DWORD>(view.selStart, start, end) : start;
+    DWORD b = showSelection ? std::clamp<DWORD>(view.selEnd, start, end) : start;
     auto run = [&](DWORD from, DWORD to, bool selected) {
       if (to <= from) return;
       int x0 = left + l.Width(line, from - start), x1 = left + l.Width(line, to - start);
       if (selected) {
-        RECT band{x0, top, x1, top + l.LineHeight()};
-        IntersectRect(&band, &band, &clip);
-        HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
-        FillRect(dc, &band, brush);
+        highlight(x0, x1);
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
       } else {
         SetTextColor(dc, ink);
@@ -743,13 +747,11 @@
     };
     run(start, a, false);
     run(a, b, true);
-    run(b, start + static_cast<DWORD>(text.size()), false);
+    run(b, end, false);
     // A selection that runs over the line's end shows a little of it there.
-    if (showSelection && view.selStart <= start + text.size() && view.selEnd > start + text.size()) {
+    if (showSelection && view.selStart <= end && view.selEnd > end) {
       int x = left + l.Width(line, text.size());
-      RECT band{x, top, x + 4, top + l.LineHeight()};
-      IntersectRect(&band, &band, &clip);
-      FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+      highlight(x, x + 4);
     }
   }
   SetTextColor(dc, ink);
